The repair tests repeat their plumbing. The code that opens a private SQLite connection to the database file and removes it again is written out in both rawExec and rowCount, and two tests spell out the same checks on a single click event. Three item lookups also need a scratch SyncItem that no check reads. Please simplify this, so that the connection rules and the event expectations are each stated in one place and cannot drift apart. Every existing check must still be made, and rawExec and rowCount must keep the results they return today.

rawExec and rowCount both follow the same ritual. Each adds a QSQLITE connection under a fixed name, points it at SyncDatabase::filePath(), opens it, does its work inside an inner scope, and calls QSqlDatabase::removeDatabase once that scope has ended. Only the work in the middle differs: one function executes a list of statements, and the other reads a count.

The inner scope is the part that matters. Qt requires that no QSqlDatabase or QSqlQuery object still uses a connection when it is removed, and the comment in rawExec says so. rowCount obeys the same rule but does not explain it, so someone tidying rowCount could remove braces that look redundant. A rule like that belongs in one function, next to its explanation.

The second repetition is in the assertions. failedFinalTestReportsOutsideTheLock and garbageFileIsReplaced each check that one event arrived, that its tag is "sqlite", that its value and nilId are the expected ones, and that databaseFree is true. The two copies already differ slightly: the first explains a lock failure through QVERIFY2, while the second uses a bare QVERIFY that would print only the expression.

The third is small. The FOLDER test and the end of the garbage test declare a SyncItem only because itemById needs somewhere to put the row. The checks there look at the returned bool and never at the item, so the variable is noise that makes the reader wonder whether its contents matter.

For the connection I choose a function template, withRawConnection, which takes a callable, opens the file, passes the handle to the callable and removes the connection afterwards. A guard class with a destructor would also work, but it would have to release its own handle before removing the connection, and a query declared beside it would have to be destroyed first. With a callable, any query is local to the lambda and is gone when the lambda returns, so the order follows from the structure.

The callable returns bool, and withRawConnection returns true only when the open succeeded and the callable returned true. That matches what rawExec needs. The ok flag that guards every iteration of the loop can go, because a failed open never reaches the loop and a failed statement returns from the lambda at once.

Take rawExec with two statements of which the first is invalid. Today the first query.exec fails, a warning with the driver's text is logged, ok becomes false, and the loop visits the second statement without executing it. The function then returns false without calling close(), because of the short circuit. In the new form the same warning is logged, the lambda returns false, the second statement is never visited, and the function again returns false without calling close().

rowCount keeps its own count variable, which starts at -1 and is set only when query.next() succeeds. For a FOLDER table with one row it gives 1 before and after. For a table that does not exist, the query yields no row, so count stays -1 in both forms. If the file does not open, the lambda is not called and the result is again -1. rowCount can ignore the bool from withRawConnection, because -1 already says that nothing was read.

The two functions use different connection names today, "fixture" and "count". A single name is enough, because neither function calls the other and each connection is removed before its function returns. The one restriction is that a callable must not open a second raw connection through the same function, since that would reuse the name while it is live. I state this in the comment above withRawConnection. The description at the top of the file speaks of separate connections for the helpers, so it has to change as well.

For the events I add a member, verifyOnlyEvent, which takes the expected value and nilId. The tag is "sqlite" in both tests, so it stays inside. The size comparison comes first, and because QCOMPARE returns from the function on failure, events[0] is never touched when the list is empty.

The null nilId needs care. QString's operator== treats a null string and an empty one as equal, so comparing nilId with QString() alone would be weaker than the present isNull() check. I therefore compare the isNull() results as well as the strings. With an expected QString(), an event carrying an empty but non-null nilId fails today and still fails. With an expected "2", the event must carry "2", and such a string is non-null anyway, so the extra comparison asks nothing new of the integrity test.

Moving QtTest macros into a function has a known cost: a failure returns from that function and not from the test that called it. In failedFinalTestReportsOutsideTheLock the event checks are the last thing in the test, so nothing changes. In garbageFileIsReplaced further checks follow, so I test QTest::currentTestFailed() after the call and return, which keeps the present behaviour of stopping at the first failure. The reported line will lie inside verifyOnlyEvent, but the test name is reported too, and each of the two tests calls it once.

For the lookups I add hasItem, which owns the scratch SyncItem and returns what itemById returns. The id and the folder flag stay as arguments, so the assertions about "single", "dup" and "f1" still show which table they read. I leave lookups that do inspect the item alone, because there the variable earns its place.

No new scenario is needed, since the existing tests exercise each of these functions. What must stay pinned down is the error count of "2" for the integrity event, the null nilId for "dbDamaged", and the free lock for both. The only difference someone running the tests could notice is in failure output: a held lock during the "dbDamaged" event now gets the explanatory message that until now only the integrity test gives.

@@ -2,7 +2,7 @@
  * These tests check SyncDatabase's check-and-repair path: a sound file is left alone, a file with
  * a corrupt index is repaired without losing rows, a file that is not a database is replaced, and
  * a file that cannot be deleted is kept. The fixture helpers damage or inspect the file through
- * their own named QSQLITE connections, and each helper removes its connection before it returns. A
+ * a named QSQLITE connection of their own, which withRawConnection opens and removes for them. A
  * click-event hook is installed once, in initTestCase. For each event it records the arguments and
  * whether a query from a second thread could finish while the hook ran. The tests then assert how
  * many events fired and that the database lock was free. init deletes and recreates the file and
@@ -32,29 +32,43 @@
     bool databaseFree = false;   // another thread could query meanwhile
 };
 
+// Opens the database file on a connection of the test's own, passes the connection to use, and
+// removes it again. The result is true when the file opened and use returned true; when the file
+// does not open, use is not called. Calls must not be nested, because they share one connection
+// name.
+template <typename Use>
+bool withRawConnection(Use use)
+{
+    const QString name = QStringLiteral("fixture");
+    bool ok = false;
+    {
+        // The inner scope destroys the connection handle before removeDatabase runs, and a query
+        // that is local to use is gone even earlier. Qt requires this, because a connection must
+        // not be removed while objects still use it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(SyncDatabase::filePath());
+        ok = db.open() && use(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 // Runs statements on a connection of the test's own, as a damaged file's
 // history might have; the database object then reopens the file.
 bool rawExec(const QStringList &statements)
 {
-    // ok starts true, so a failed open skips every statement. After the first statement that
-    // fails, the rest are skipped too, and only that failure is logged, with the driver's error
-    // text.
-    bool ok = true;
-    {
-        // The inner scope destroys the connection handle and the query before removeDatabase runs.
-        // Qt requires this, because a connection must not be removed while objects still use it.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(SyncDatabase::filePath());
-        ok = db.open();
+    // The first statement that fails ends the run, and only that failure is logged, with the
+    // driver's error text.
+    const bool ok = withRawConnection([&statements](const QSqlDatabase &db) {
         QSqlQuery query(db);
         for (const QString &statement : statements) {
-            if (ok && !query.exec(statement)) {
+            if (!query.exec(statement)) {
                 qWarning("fixture: %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
-                ok = false;
+                return false;
             }
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        return true;
+    });
     // The result is also false if SyncDatabase fails to close, so a test cannot go on with a stale
     // connection.
     return ok && SyncDatabase::instance()->close();
@@ -66,16 +80,13 @@
 int rowCount(const QString &table)
 {
     int count = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
-        db.setDatabaseName(SyncDatabase::filePath());
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("SELECT count(*) FROM ") + table, db);
-            if (query.next())
-                count = query.value(0).toInt();
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("count"));
+    withRawConnection([&count, &table](const QSqlDatabase &db) {
+        QSqlQuery query(QStringLiteral("SELECT count(*) FROM ") + table, db);
+        if (!query.next())
+            return false;
+        count = query.value(0).toInt();
+        return true;
+    });
     return count;
 }
 
@@ -131,6 +142,27 @@
         QString diskId, syncId, histId, status, path;
         // Only the call's success is checked; the values it returns are not compared.
         QVERIFY(db->getDiskUser("kim", diskId, syncId, histId, status, path));
+    }
+
+    // Whether the database finds the row, for tests that do not look at its contents.
+    bool hasItem(const QString &id, bool isFolder)
+    {
+        SyncItem item;
+        return db->itemById("D", id, isFolder, item);
+    }
+
+    // Exactly one event fired, with these arguments and with the database lock free. A failure
+    // returns only from this function, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void verifyOnlyEvent(const QString &value, const QString &nilId)
+    {
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].tag, QStringLiteral("sqlite"));
+        QCOMPARE(events[0].value, value);
+        // A null string equals an empty one, so nullness is compared separately.
+        QCOMPARE(events[0].nilId.isNull(), nilId.isNull());
+        QCOMPARE(events[0].nilId, nilId);
+        QVERIFY2(events[0].databaseFree, "the click event ran with the database lock held");
     }
 
 private slots:
@@ -194,11 +226,7 @@
         LogCapture log;
         QVERIFY(!db->verifyIntegrity());
         QCOMPARE(log.linesContaining(QStringLiteral("Integrity Error = ")).size(), 2);
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].tag, QStringLiteral("sqlite"));
-        QCOMPARE(events[0].value, QStringLiteral("integrity"));
-        QCOMPARE(events[0].nilId, QStringLiteral("2"));   // one error row per file
-        QVERIFY2(events[0].databaseFree, "the click event ran with the database lock held");
+        verifyOnlyEvent("integrity", "2");   // one error row per file
     }
 
     // Dropping the key lets two rows share FOLDERID "dup". After the rebuild only "single"
@@ -215,9 +243,8 @@
         QVERIFY(db->rebuildFolderTable());
         QVERIFY(!db->hasDuplicateFolders());
         QCOMPARE(rowCount("FOLDER"), 1);
-        SyncItem item;
-        QVERIFY(db->itemById("D", "single", true, item));
-        QVERIFY(!db->itemById("D", "dup", true, item));
+        QVERIFY(hasItem("single", true));
+        QVERIFY(!hasItem("dup", true));
     }
 
     // The fixture creates SERVERSTATUS_TEMP in advance, so the rebuild's CREATE for that name
@@ -265,11 +292,9 @@
 
         QCOMPARE(db->checkAndRepair(), SyncDatabase::RepairResult::Replaced);
 
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events[0].tag, QStringLiteral("sqlite"));
-        QCOMPARE(events[0].value, QStringLiteral("dbDamaged"));
-        QVERIFY(events[0].nilId.isNull());
-        QVERIFY(events[0].databaseFree);
+        verifyOnlyEvent("dbDamaged", QString());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(path + "-journal"));
         for (const QString &side : {path + "-wal", path + "-shm"}) {
             QFile file(side);
@@ -280,9 +305,8 @@
         QCOMPARE(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
         QVERIFY(db->checkIntegrity());
         QVERIFY(db->insertItem("D", file("new", "/new.txt")));   // a fresh schema
-        SyncItem item;
         // The new schema holds none of the old rows, so "f1" is gone.
-        QVERIFY(!db->itemById("D", "f1", false, item));
+        QVERIFY(!hasItem("f1", false));
     }
 
     // A directory that has an entry inside cannot be removed as a file, so the replacement cannot
